The start and the outside component create the same request pool, but each fills in the slab's parameter record with its own code. Only the object size and counts are shared. The two have already drifted apart: the start refuses to create the pool when the slab's name cannot be set, while zyumm_req_slab_create ignores that result and would create a slab without its name. Both ways should describe and create the slab through the same code, and both should fail with an error line when the name cannot be set. Other results and existing log texts must stay as they are.

There are two ways to get the request pool. cmm_create_req_mempool makes it during the library's start, and zyumm_req_slab_create makes it for an outside component that has claimed it. The slab should be the same in both cases except for its owner, its attributes and the memory pool that encloses it. The present code does not make that evident, because each function builds its own zymm_slab_param from an empty record to the finished handle.

The only shared step is set_quota, which writes obj_size, min_num and max_num. Its comment says that whatever else a parameter record needs is left to the creators. So each creator clears the record, calls zymm_slab_param_init, copies the name, sets the owner and the attributes, calls set_quota, stores the handle and compares it with 0. If the slab ever needs another common field, it has to be added either to set_quota, whose name does not suggest it, or to both functions.

The name shows what this duplication leads to. The start copies POOL_NAME with memcpy_s, checks the result, logs "memcpy_s error %d." and returns CMM_FAILURE if the copy fails. The outside path copies the same constant with strncpy_s and drops the result. By its contract, strncpy_s leaves an empty destination when it fails, so that path would go on and create a slab with no name.

I don't want to overstate this. POOL_NAME is "REQ PARTITION", which is 13 characters, and the name field holds 32 bytes, so neither copy can fail with the present constant. The difference would matter if somebody changed the name or the copy. At that point one creator would report the mistake and the other would hide it. I think that is reason enough for both to follow the same rule, but it is not a fault that a running process hits today.

The centre of the rewrite is describe_pool, which takes the place of set_quota. It clears the record, fills in the defaults, copies the name, and then sets the owner, attributes, enclosing pool and quota. What differs between the creators comes in as arguments: module_id, attr and pool_id. It returns false after writing the error line when the name cannot be set, so neither caller can mistake a half-filled record for a complete one.

For the name I keep memcpy_s, with the bound and the message that the start uses now. Moving both to strncpy_s would make the text "memcpy_s error" wrong, and that text should not change. memcpy_s writes no terminator of its own, so it depends on the rest of the field being zero. describe_pool clears the record before calling zymm_slab_param_init, which is the same order the start relies on today, so the outside path gets a properly terminated name as well.

Log lines have to name the operation that a user called, not a static helper. That is why describe_pool takes self and logs through CMM_LOG_AS, as say_has_been_created already does. For the outside path, self and func are different things: self is zyumm_req_slab_create, while func is the component's function, which goes to the slab allocator. If I used func for both, the name of the operation would be lost from the line.

The second shared step is open_pool. It calls zymm_create_slab, stores the answer in g_req_partition_id and returns whether that handle is non-zero. It writes no log line, because the two creators report a failure here differently on purpose: the start writes "REQ PARTITION create failed." through a limiter, and the outside path writes an unlimited line with the pool id, module id and function. Merging those lines would change what operators can search for, so each stays with its creator.

I also considered a single create function that goes from the arguments to the handle. It would have to tell its caller whether the name or the slab had failed, since the first case is already logged and the second is not. That needs either a three-valued result or both failure lines inside the helper, chosen by a flag. Two small steps with a bool each are easier to read, and each creator still shows its sequence in a few lines.

The refusals of the outside path move into outside_may_create, which leaves zyumm_req_slab_create as a condition, a description and a creation. The order of the checks stays: a null func first, then a pool_id of 0, then the creator bit together with an existing handle. The order matters because the two later lines print func with %s, and they are reached only once func is known not to be null. The null case keeps its %p. The start keeps its own condition in place, since it is a single if and an unneeded pool counts as success there.

Take a call to zyumm_req_slab_create with a valid pool_id, attr 0x10, module_id 77 and func "outside_start", while the creator bit is set and no pool exists. Today the record gets the name "REQ PARTITION", module 77, attribute 0x2 after the conversion, the given pool_id and the configured counts. Under the new code describe_pool receives 77, 0x2 and the same pool_id and produces the same record, and open_pool passes 77 and "outside_start" to the slab allocator. With pool_id 0 instead, both versions write the "Zyumm req pool create failed" line and return CMM_FAILURE before any record is built.

For the start the inputs are CMM_MODULE_ID, ZYMM_SLAB_CACHED and an enclosing pool of 0. The present code never sets pool_id and leaves it at the default of zymm_slab_param_init, which is documented as 0, meaning none. Passing 0 explicitly therefore describes the same slab. CMM_SELF has to stay in the body of cmm_create_req_mempool, because it probably expands to the function's own name, and inside open_pool it would name the helper instead.

The one result that can differ is the outside path when the name copy fails: it returns CMM_FAILURE with the memcpy_s line instead of creating a slab. The module's start compares the result of cmm_create_req_mempool with CMM_OK, and that contract is untouched. The source line numbers attached to the log lines move with the code, as they do whenever this code is touched. The opening comment should also say where the slab is described and which functions write the handle.

Tests should pin the parameter record that each creator hands to zymm_create_slab: equal names, object sizes and counts, and the expected differences in owner, attributes and enclosing pool. The three refusals of the outside path deserve a check of both text and function name, because the helper now writes the lines and the name must still be zyumm_req_slab_create. If the test platform can make memcpy_s fail, both creators should return CMM_FAILURE, write one line under their own name and leave g_req_partition_id at 0.

@@ -5,11 +5,15 @@
  *     at the start        cmm_create_req_mempool    creator bit 0x4 clear, and req_max not 0
  *     from the outside    zyumm_req_slab_create     creator bit 0x4 set
  *
+ * Each creator has its own conditions and its own lines for a slab that cannot be had; the slab
+ * itself is described in one place, describe_pool, and made in one place, open_pool.
+ *
  * A record leaves with its header reset and the queue mark on "in no queue". It must come back so:
  * a queued record that is freed would be handed out again while the queue still points to it, and
  * no later check could tell, so the process ends here, where the culprit is on the stack.
  *
- * Locking: none; the slab allocator serves threads. The handle changes at start and stop only.
+ * Locking: none; the slab allocator serves threads. The handle changes at start and stop only, in
+ * open_pool and cmm_destory_req_mempool.
  * Nobody asks whether a pool exists: the allocator answers null for handle 0.
  */
 #include "req_local.h"
@@ -46,12 +50,42 @@
     req->word_112   = 0;
 }
 
-/* Sizes both creators give the slab; what else a parameter record needs is theirs. */
-static void set_quota(zymm_slab_param *param)
-{
+/*
+ * Fills in the whole parameter record of the slab. Both creators get theirs here, so their slabs
+ * differ in nothing but what they hand in.
+ *
+ * self:      the operation that a user called, for the log line.
+ * module_id: owner of the slab.
+ * attr:      ZYMM_SLAB_*.
+ * pool_id:   the enclosing pool; 0 = none.
+ * False, after an error line, when the name cannot be set; the record is of no use then.
+ */
+static bool describe_pool(zymm_slab_param *param, const char *self, uint32_t module_id,
+                          uint64_t attr, uint64_t pool_id)
+{
+    *param = {};
+    zymm_slab_param_init(param);
+    const int result = memcpy_s(param->name, sizeof param->name - 1, POOL_NAME, POOL_NAME_LENGTH);
+    if (result != 0) {
+        CMM_LOG_AS(self, ZYLOG_ERROR, "memcpy_s error %d.", result);
+        return false;
+    }
+    param->module_id = module_id;
+    param->attr      = attr;
+    param->pool_id   = pool_id;
+
     param->obj_size = CMM_REQ_OBJECT_SIZE;
     param->min_num  = g_ucmm_config.req_min;
     param->max_num  = g_ucmm_config.req_max;
+    return true;
+}
+
+/* Makes the slab and keeps its handle. False leaves the handle at 0 and writes nothing: each
+ * creator has its own line for that. */
+static bool open_pool(const zymm_slab_param *param, uint32_t module_id, const char *func)
+{
+    g_req_partition_id = zymm_create_slab(param, module_id, func);
+    return g_req_partition_id != 0;
 }
 
 /* sic: also for a pool that is not the outside's to create; its creators know one line for both. */
@@ -62,24 +96,43 @@
         static_cast<unsigned long long>(g_req_partition_id), module_id, func);
 }
 
+/*
+ * Whether an outside component may create the pool; when it may not, the line that says why is
+ * written here. `func` is checked first, because the later lines print it as a text.
+ *
+ * self: the operation that the component called, for the log lines.
+ */
+static bool outside_may_create(const char *self, uint64_t pool_id, uint32_t module_id,
+                               const char *func)
+{
+    if (func == nullptr) {
+        CMM_LOG_AS(self, ZYLOG_ERROR,
+            "Zyumm req pool create failed, pool_id(0x%lx), module_id(%u), function(%p).",
+            pool_id, module_id, static_cast<const void *>(func));
+        return false;
+    }
+    if (pool_id == 0) {
+        CMM_LOG_AS(self, ZYLOG_ERROR,
+            "Zyumm req pool create failed, pool_id(0x%lx), module_id(%u), function(%s).",
+            pool_id, module_id, func);
+        return false;
+    }
+    if (!zyumm_is_partition_creator(CMM_CREATOR_REQ) || g_req_partition_id != 0) {
+        say_has_been_created(self, module_id, func);
+        return false;
+    }
+    return true;
+}
+
 uint32_t cmm_create_req_mempool(void)
 {
     if (g_ucmm_config.req_max == 0 || zyumm_is_partition_creator(CMM_CREATOR_REQ))
         return CMM_OK;
 
-    zymm_slab_param param = {};
-    zymm_slab_param_init(&param);
-    const int result = memcpy_s(param.name, sizeof param.name - 1, POOL_NAME, POOL_NAME_LENGTH);
-    if (result != 0) {
-        CMM_LOG(ZYLOG_ERROR, "memcpy_s error %d.", result);
-        return CMM_FAILURE;
-    }
-    param.module_id = CMM_MODULE_ID;
-    param.attr      = ZYMM_SLAB_CACHED;
-    set_quota(&param);
-
-    g_req_partition_id = zymm_create_slab(&param, CMM_SELF);
-    if (g_req_partition_id == 0) {
+    zymm_slab_param param;
+    if (!describe_pool(&param, __func__, CMM_MODULE_ID, ZYMM_SLAB_CACHED, 0))
+        return CMM_FAILURE;
+    if (!open_pool(&param, CMM_SELF)) {
         CMM_LOG_LIMITED(ZYLOG_ERROR, "REQ PARTITION create failed.");
         return CMM_FAILURE;
     }
@@ -98,33 +151,13 @@
 uint32_t zyumm_req_slab_create(uint64_t pool_id, uint64_t attr, uint32_t module_id,
                                const char *func)
 {
-    if (func == nullptr) {
-        CMM_LOG(ZYLOG_ERROR,
-                "Zyumm req pool create failed, pool_id(0x%lx), module_id(%u), function(%p).",
-                pool_id, module_id, static_cast<const void *>(func));
-        return CMM_FAILURE;
-    }
-    if (pool_id == 0) {
-        CMM_LOG(ZYLOG_ERROR,
-                "Zyumm req pool create failed, pool_id(0x%lx), module_id(%u), function(%s).",
-                pool_id, module_id, func);
-        return CMM_FAILURE;
-    }
-    if (!zyumm_is_partition_creator(CMM_CREATOR_REQ) || g_req_partition_id != 0) {
-        say_has_been_created(__func__, module_id, func);
-        return CMM_FAILURE;
-    }
-
-    zymm_slab_param param = {};
-    zymm_slab_param_init(&param);
-    strncpy_s(param.name, sizeof param.name, POOL_NAME, POOL_NAME_LENGTH);
-    param.module_id = module_id;
-    param.attr      = zyumm_attr_conver_zymm_attr(attr);
-    param.pool_id   = pool_id;
-    set_quota(&param);
-
-    g_req_partition_id = zymm_create_slab(&param, module_id, func);
-    if (g_req_partition_id == 0) {
+    if (!outside_may_create(__func__, pool_id, module_id, func))
+        return CMM_FAILURE;
+
+    zymm_slab_param param;
+    if (!describe_pool(&param, __func__, module_id, zyumm_attr_conver_zymm_attr(attr), pool_id))
+        return CMM_FAILURE;
+    if (!open_pool(&param, module_id, func)) {
         CMM_LOG(ZYLOG_ERROR,
                 "Req partition create failed, pool_id(0x%lx), module_id(%u), function_name(%s).",
                 pool_id, module_id, func);
